The bitmap-face tests repeat themselves in ways that hide what each case is about. Every row of the face-glyph table states its text twice, as the cell text and again as what the face draws, and spells out rule 0, regular weight, no offset and no turn even where nothing special applies. The outline-only reference rendering, the reading of dots from the strip's canvas and the two-picture failure message are also written out inside the tests. Please state each of these once, so that a row shows what is special about it. Cases, row names, checks and message pictures must stay as they are.

The table behind cellIsTheFaceGlyph has seven columns, and two of them, text and faceText, hold the same value in all of its rows. The loop over the ten kanji streams k into both, the half-width pair gives JR twice, and even the turned bracket and the moved full stop name the same character in both places. The second column suggests a distinction between what the cell is asked for and what the face draws, but no row makes use of it.

The remaining columns have a milder form of the same problem. Most rows end in an empty QPoint and false, and most carry 0 and false for the font rule and the weight. In the row "申, rule 2" the only fact that matters is the 2, yet it sits unlabelled between the text and another false. A reader has to count columns to find out what a row tests.

The test bodies repeat work as well. Three tests build a DotGlyph from an empty QStringList and render with 0 and false to get the outline reference. Two tests join picture(), the word expected and a second picture() into the same failure message. The mixed-name test also carries a nested loop that turns canvas pixels back into a DotPattern, and transposed() has a loop of the same shape over the same 16 x 16 positions.

I start with the loop. A small template, patternWhere, takes a predicate on column and row and returns the pattern of the dots for which it holds. It is a template and not a std::function parameter because both callers pass a lambda directly, and this way no further header is needed. It stays in the anonymous namespace with the other helpers.

With it, transposed() becomes a single expression, but the direction needs care. The present loop finds a lit dot at (col, row) and lights (row, col) in the result. The new one visits each position of the result and asks whether the mirrored position of the source is lit. For a dot at column 3, row 0, the present code lights column 0, row 3. The new code, on reaching column 0, row 3, asks dots.lit(3, 0), gets true and lights the same position. Mirroring at the diagonal is its own inverse, so the two agree for every dot.

Reading a cell from the canvas moves into cellOnCanvas, which takes the strip and the top of the cell. It fetches the canvas and the background colour itself, so the test keeps only the question of where each cell lies. For "ABC駅", the cell with the lone C has index 1, so its top is place.firstTop plus one pitch, before and after. Within that cell, the dot at column 5, row 2 is still looked up at x = 2 + 2 * 5 = 12 and y = top + 4, because CellLeft and DotPitch are both 2. The comparison with the unlit colour is also the same, so any pixel other than the background still counts as a dot.

The helper looks up the canvas and the colour once per cell and not once per name. Both are plain accessors on the strip, and nothing in the loop changes the strip after SetChimei, so each cell sees the same image. For names of a few cells the extra cost does not matter.

The outline reference becomes outlineGlyph(text). It fixes font rule 0 and the regular weight, because these are the only settings the three tests use. I considered passing the rule and the weight through, but then every call would again carry the 0 and false that I want to get rid of. If a fallback test ever needs Mincho or bold, the parameters can be added then.

One detail differs in unusableFacesFallBack. Today a single outline DotGlyph renders both 館 and の, while the new helper builds a fresh one for each text. Each expected pattern therefore comes from an object that has drawn nothing before, which is the cleaner reference. The DotGlyph under test is still shared between the two texts, so any state it carried from one render to the next would still be exercised. render() probably clears the work area at its start, in which case the result is the same either way.

For the table I use a local struct, Cell, with the text and the face first and defaults for the rest, together with a lambda that streams it into a row. Rows then use designated initializers. The program's headers already default operator==, which requires C++20, so this syntax is available. The moved full stop currently reads as its text, 0, false, the face, the text again, QPoint(10, -10) and false. It becomes its text, its face and .offset = QPoint(10, -10). The lambda still streams 0 for the rule and false for both the weight and the turn, so the fetched values are the same as before.

A simpler option is to drop only the faceText column and keep the streamed rows. That removes the false distinction but leaves the unlabelled run of zeros and falses, which is the larger obstacle to reading the table. I also considered defaulting the face to shnmk16, since many rows use it. I decided against it, because the choice of face is exactly what several rows are about, for example kana under rule 2 coming from shnmk16min while 申 comes from shnmk16. Each row keeps naming its face.

The order of the designators has to follow the order of the members, so a row that sets both the rule and the weight, such as bold mincho, writes .fontMode before .bold. A wrong order is rejected by the compiler and cannot slip through as a silent swap. That is an improvement on the present rows, where misplacing a 0 and a false is easy. The members other than text and face have default initializers, so leaving them out is well defined and should not provoke warnings about missing fields.

The failure message for a cell becomes bothPictures(dots, expected), which returns the same QByteArray that the tests build now. In the mixed-name test the cell's text still goes in front of it. The pictures therefore read as they do today. What does change in the output is the expression that Qt Test quotes for the fallback checks, since it will mention outlineGlyph instead of the local object. No check depends on that wording.

Since these are tests, the point to verify is that none of them has become weaker. The guards against an empty expected pattern stay in both face comparisons, and the guard against an empty cell stays in missingCharactersFallBack. The row names are the same strings, so a single row can still be selected by name. No new case is needed, because the existing rows already cover the rewritten helpers: the bracket and the arrow go through transposed(), and every mixed name goes through the canvas reading.

@@ -97,16 +97,23 @@
     return dots;
 }
 
+// The pattern of those dots for which isLit(col, row) holds.
+template <class IsLit>
+DotPattern patternWhere(IsLit isLit)
+{
+    DotPattern out;
+    for (int row = 0; row < DotPattern::Size; ++row)
+        for (int col = 0; col < DotPattern::Size; ++col)
+            if (isLit(col, row))
+                out.light(col, row);
+    return out;
+}
+
 // Mirrors at the main diagonal, swapping column and row: a dot at column 3, row 0 goes to column
 // 0, row 3. An arrow pointing right thus points down, as vertical writing needs.
 DotPattern transposed(const DotPattern& dots)
 {
-    DotPattern out;
-    for (int col = 0; col < DotPattern::Size; ++col)
-        for (int row = 0; row < DotPattern::Size; ++row)
-            if (dots.lit(col, row))
-                out.light(row, col);
-    return out;
+    return patternWhere([&dots](int col, int row) { return dots.lit(row, col); });
 }
 
 QByteArray picture(const DotPattern& dots)
@@ -122,6 +129,32 @@
     return text;
 }
 
+// What a failed comparison shows: the dots found, then the dots expected.
+QByteArray bothPictures(const DotPattern& dots, const DotPattern& expected)
+{
+    return picture(dots) + "\nexpected" + picture(expected);
+}
+
+// The cell as the outline faces alone draw it, under font rule 0 and in the regular weight.
+// Without font folders a DotGlyph has no bitmap faces to draw from.
+DotPattern outlineGlyph(const QString& text)
+{
+    DotGlyph outlinesOnly{QStringList()};
+    return outlinesOnly.render(text, 0, false);
+}
+
+// Turns the cell that begins at canvas row top back into a pattern by looking at one pixel per
+// dot, in steps of DotPitch from the cell's corner. Any pixel that differs from the background
+// counts as lit, so the colour of the dots does not matter.
+DotPattern cellOnCanvas(const ChimeiCtl_A& strip, int top)
+{
+    const QImage& canvas = strip.canvas();
+    const QRgb unlit = toQColor(strip.BackColor()).rgb();
+    return patternWhere([&](int col, int row) {
+        return canvas.pixel(ChimeiLayout::CellLeft + DotGlyph::DotPitch * col, top + DotGlyph::DotPitch * row) != unlit;
+    });
+}
+
 bool facesInstalled()
 {
     // Looks for one face only. If another is absent, its expected pattern stays empty and the test
@@ -148,35 +181,47 @@
         QTest::addColumn<int>("fontMode");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("face");
-        QTest::addColumn<QString>("faceText");   // what the face draws
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("turned");        // mirrored at the diagonal
 
+        // A row gives its text, the face that draws it and whatever departs from these defaults.
+        struct Cell {
+            QString text;
+            QString face;
+            int fontMode = 0;
+            bool bold = false;
+            QPoint offset = {};
+            bool turned = false;
+        };
+        const auto add = [](const char* name, const Cell& cell) {
+            QTest::newRow(name) << cell.text << cell.fontMode << cell.bold << cell.face << cell.offset << cell.turned;
+        };
+
         for (const QString k : {"系", "統", "設", "定", "県", "館", "駅", "停", "図", "書"})
-            QTest::newRow(qPrintable(k)) << k << 0 << false << "shnmk16" << k << QPoint() << false;
-        QTest::newRow("hiragana") << "の" << 0 << false << "shnmk16" << "の" << QPoint() << false;
-        QTest::newRow("katakana") << "バ" << 0 << false << "shnmk16" << "バ" << QPoint() << false;
-        QTest::newRow("full-width digit") << "７" << 0 << false << "shnmk16" << "７" << QPoint() << false;
-        QTest::newRow("full-width letter") << "Ｂ" << 0 << false << "shnmk16" << "Ｂ" << QPoint() << false;
-        QTest::newRow("half-width pair") << "JR" << 0 << false << "shnm8x16r" << "JR" << QPoint() << false;
-        QTest::newRow("half-width kana pair") << "ﾊﾞ" << 0 << false << "shnm8x16r" << "ﾊﾞ" << QPoint() << false;
+            add(qPrintable(k), {.text = k, .face = "shnmk16"});
+        add("hiragana", {.text = "の", .face = "shnmk16"});
+        add("katakana", {.text = "バ", .face = "shnmk16"});
+        add("full-width digit", {.text = "７", .face = "shnmk16"});
+        add("full-width letter", {.text = "Ｂ", .face = "shnmk16"});
+        add("half-width pair", {.text = "JR", .face = "shnm8x16r"});
+        add("half-width kana pair", {.text = "ﾊﾞ", .face = "shnm8x16r"});
         // Brackets and arrows are turned for vertical writing, while the full stop below keeps its
         // shape and moves 10 dots right and 10 up, into the upper right of the cell.
-        QTest::newRow("bracket, turned") << "「" << 0 << false << "shnmk16" << "「" << QPoint() << true;
-        QTest::newRow("arrow, turned") << "→" << 0 << false << "shnmk16" << "→" << QPoint() << true;
-        QTest::newRow("full stop, moved") << "。" << 0 << false << "shnmk16" << "。" << QPoint(10, -10) << false;
+        add("bracket, turned", {.text = "「", .face = "shnmk16", .turned = true});
+        add("arrow, turned", {.text = "→", .face = "shnmk16", .turned = true});
+        add("full stop, moved", {.text = "。", .face = "shnmk16", .offset = QPoint(10, -10)});
         // The shift by one column applies under font mode 0; under mode 2 the same character stays
         // in place.
-        QTest::newRow("申, one column right") << "申" << 0 << false << "shnmk16" << "申" << QPoint(1, 0) << false;
-        QTest::newRow("申, rule 2") << "申" << 2 << false << "shnmk16" << "申" << QPoint() << false;
-        QTest::newRow("bold") << "館" << 0 << true << "shnmk16b" << "館" << QPoint() << false;
-        QTest::newRow("mincho") << "館" << 1 << false << "shnmk16min" << "館" << QPoint() << false;
-        QTest::newRow("bold mincho") << "館" << 1 << true << "shnmk16minb" << "館" << QPoint() << false;
+        add("申, one column right", {.text = "申", .face = "shnmk16", .offset = QPoint(1, 0)});
+        add("申, rule 2", {.text = "申", .face = "shnmk16", .fontMode = 2});
+        add("bold", {.text = "館", .face = "shnmk16b", .bold = true});
+        add("mincho", {.text = "館", .face = "shnmk16min", .fontMode = 1});
+        add("bold mincho", {.text = "館", .face = "shnmk16minb", .fontMode = 1, .bold = true});
         // Mode 2 mixes faces: kana come from shnmk16min, while 申 above comes from shnmk16.
         // Half-width characters keep their own face under mode 4 as well.
-        QTest::newRow("kana under rule 2") << "の" << 2 << false << "shnmk16min" << "の" << QPoint() << false;
-        QTest::newRow("bold half-width") << "JR" << 0 << true << "shnm8x16rb" << "JR" << QPoint() << false;
-        QTest::newRow("half-width under mincho") << "A" << 4 << false << "shnm8x16r" << "A" << QPoint() << false;
+        add("kana under rule 2", {.text = "の", .face = "shnmk16min", .fontMode = 2});
+        add("bold half-width", {.text = "JR", .face = "shnm8x16rb", .bold = true});
+        add("half-width under mincho", {.text = "A", .face = "shnm8x16r", .fontMode = 4});
     }
     void cellIsTheFaceGlyph()
     {
@@ -184,11 +229,10 @@
         QFETCH(int, fontMode);
         QFETCH(bool, bold);
         QFETCH(QString, face);
-        QFETCH(QString, faceText);
         QFETCH(QPoint, offset);
         QFETCH(bool, turned);
 
-        DotPattern expected = faceGlyphs(face, faceText, offset);
+        DotPattern expected = faceGlyphs(face, text, offset);
         if (turned)
             expected = transposed(expected);
         // Without this check, a face that could not be read would match a cell that was drawn
@@ -196,7 +240,7 @@
         QVERIFY(!expected.isEmpty());
         DotGlyph glyph;
         const DotPattern dots = glyph.render(text, std::int16_t(fontMode), bold);
-        QVERIFY2(dots == expected, picture(dots) + "\nexpected" + picture(expected));
+        QVERIFY2(dots == expected, bothPictures(dots, expected));
     }
 
     // A name that mixes half-width and full-width characters reads on the strip, cell by
@@ -225,28 +269,17 @@
         QFETCH(QStringList, cells);
         ChimeiCtl_A strip;
         strip.SetChimei(name);
-        const QImage& canvas = strip.canvas();
-        // Any pixel that differs from the background counts as lit, so the colour of the dots does
-        // not matter.
-        const QRgb unlit = toQColor(strip.BackColor()).rgb();
         const ChimeiLayout::Placement place = ChimeiLayout::forCells(int(cells.size()), 0);
         for (int i = 0; i < cells.size(); ++i) {
             // Cells lie one pitch apart down the strip, so the third begins two pitches below the
             // first.
-            const int top = place.firstTop + place.pitch * i;
-            DotPattern read;
-            // Turns the canvas back into a pattern by looking at one pixel per dot, in steps of
-            // DotPitch from the cell's corner.
-            for (int row = 0; row < DotPattern::Size; ++row)
-                for (int col = 0; col < DotPattern::Size; ++col)
-                    if (canvas.pixel(ChimeiLayout::CellLeft + DotGlyph::DotPitch * col, top + DotGlyph::DotPitch * row) != unlit)
-                        read.light(col, row);
+            const DotPattern read = cellOnCanvas(strip, place.firstTop + place.pitch * i);
             // Two bytes alone do not mean full width, since a pair such as "AB" has two bytes as
             // well. Only a single character of two bytes is drawn from shnmk16.
             const bool fullWidth = Cp932::fromUnicode(cells[i]).size() == 2 && cells[i].size() == 1;
             const DotPattern expected = faceGlyphs(fullWidth ? QStringLiteral("shnmk16") : QStringLiteral("shnm8x16r"), cells[i]);
             QVERIFY(!expected.isEmpty());
-            QVERIFY2(read == expected, qPrintable(cells[i]) + picture(read) + "\nexpected" + picture(expected));
+            QVERIFY2(read == expected, qPrintable(cells[i]) + bothPictures(read, expected));
         }
     }
 
@@ -268,12 +301,11 @@
     {
         QFETCH(QString, text);
         DotGlyph glyph;
-        DotGlyph outlinesOnly{QStringList()};
         const DotPattern dots = glyph.render(text, 0, false);
         // Two blank cells would be equal too, so the cell must hold some dots before the
         // comparison means anything.
         QVERIFY(!dots.isEmpty());
-        QVERIFY2(dots == outlinesOnly.render(text, 0, false), picture(dots));
+        QVERIFY2(dots == outlineGlyph(text), picture(dots));
     }
 
     // Gives the fallback tests their meaning: if both sources drew the same dots for 館, equality
@@ -281,9 +313,7 @@
     void bitmapsAreNotTheOutlines()
     {
         DotGlyph glyph;
-        DotGlyph outlinesOnly{QStringList()};
-        QVERIFY(glyph.render(QStringLiteral("館"), 0, false)
-                != outlinesOnly.render(QStringLiteral("館"), 0, false));
+        QVERIFY(glyph.render(QStringLiteral("館"), 0, false) != outlineGlyph(QStringLiteral("館")));
     }
 
     // Without usable face files every cell comes from the outline faces.
@@ -319,9 +349,8 @@
         // Only the temporary folder is searched, so the installed faces cannot step in and hide a
         // failure to fall back.
         DotGlyph glyph{QStringList{folder.path()}};
-        DotGlyph outlinesOnly{QStringList()};
         for (const QString text : {"館", "の"})
-            QCOMPARE(glyph.render(text, 0, false), outlinesOnly.render(text, 0, false));
+            QCOMPARE(glyph.render(text, 0, false), outlineGlyph(text));
     }
 
     void jisCode_data()
